The press tree is unreliable when the mapped window changes its children while it is being read. If a child is destroyed or restacked at that moment, its siblings further down the z-order can be missing from the tree, or appear in it twice, and presses over the missing ones are credited to the window beneath. A slow reading can also replace a newer one that another asker has just stored. Neither a destroyed nor a restacked child should cost its siblings their place, and an older reading should not displace a newer one. The depth and window limits stay as they are.

ReadWindow is recursive: it records one window, then walks that window's children with GetWindow, starting from GW_CHILD and stepping with GW_HWNDNEXT. The step to the next sibling is taken from the child c after ReadWindow has finished with c and everything below it. The walk therefore assumes that c still exists and still stands at the same place in the z-order. Other processes can break that assumption at any time, because the mapped window keeps running while it is read.

Take a root R with children A, B and C, top first, and let A be destroyed when its turn comes. ReadWindow returns -1 for A, which is right, but GetWindow(A, GW_HWNDNEXT) then returns a null handle and the loop ends. The tree holds only R, although B and C are still there. A press over B then has no candidate but R, and R's own answer is shown as if B did not exist.

Restacking does similar damage. If A moves to the bottom while it is being read, it has no next sibling, so B and C are lost again. If A has been read and moves to just beneath B while B is being read, the next sibling of B is A, and the tree becomes R, A, B, A, C with A in it twice. The kMaxPressWindows check keeps such a walk from running forever, but it does not make the result right.

The loss is hard to notice afterwards. A window that was read and has since been destroyed shows itself when it is asked, but a sibling that never entered the tree cannot be asked at all. The map's askers send every point through Route, so for as long as that tree is in use, which is kPressTreeMs or 50 ms, each point over B gets the wrong receiver.

One remedy is to collect all the siblings in a tight GetWindow loop first and read them afterwards. That shortens the exposed interval but keeps the same dependence on the current handle. Starting the walk over whenever a sibling vanishes has no clear end for a window that keeps changing its children. EnumChildWindows is made for this case: its documentation says that windows moved in the z-order during the enumeration are still enumerated properly, and that windows destroyed before their turn are skipped.

EnumChildWindows covers all descendants, not just direct children, so calling it once per window would visit deep windows many times. I call it once for the root and rebuild the links from GetAncestor with GA_PARENT. GetParent would be wrong here, because it returns the owner for a window with the popup style. To find the parent quickly, a TreeReading keeps a map from each handle to its index and depth in the tree, which is why unordered_map is included.

ReadWindow then only fills one PressWindow and reports whether the window was still there. TakeWindow appends it and notes its place, and TakeDescendant is the callback that links it to its parent. With A destroyed, the new reading gives R at 0, B at 1 and C at 2, and R's children are {1, 2}. With A moved to the bottom during the reading, the tree is R, A, B, C with children {1, 2, 3}: A keeps the place it had when the list was made, and the next reading corrects it.

A window whose parent has no place in the map is skipped. This covers both a parent that went away before it was read and a parent beyond the depth limit, so whole subtrees drop out without any special handling. A window that is moved under another parent during the reading may be handed over again, and the check on places keeps it from entering twice. If its new parent has not been read yet, it is left out until the next reading, which I accept for so rare a move.

The limits keep their meaning. Today a window at depth kMaxDepth is recorded and its children are not, and the callback does the same by refusing children of a parent at that depth. The callback returns FALSE once the tree holds kMaxPressWindows windows, which stops the enumeration at the same total of 4096, the root included. The parent's place is copied before TakeWindow runs, because inserting into an unordered_map can invalidate the iterator.

The root needs one precaution. EnumChildWindows with a null handle enumerates the top-level windows of the desktop, so ReadPressTree calls it only after TakeWindow has succeeded for root. A null or destroyed root still gives an empty tree. Reading still sends no window a message, since the enumeration and GetAncestor get their answers from the system and not from the window procedures.

A complete reading is of little use if an older one overwrites it, and Tree allows that today. A caller that passes fresh does not wait for a reading already under way, and whichever finishes last is stored with the time at which it finished. Suppose one asker starts at tick 1000, a fresh reading starts at 1016 and is stored, and the first one finishes at 1031. The older tree then replaces the fresh one, is dated 1031, and passes the age check for up to another 50 ms.

I date each reading by its start instead, and store it only if it started after the stored one. In the example, started minus readAt_ is -16, so the tree from 1016 stays and is also what the slower asker gets back. GetTickCount moves in coarse steps, so equal ticks are common. On a tie a fresh reading is stored, because its caller needs a tree without the vanished window, while an ordinary reading gives way. Keeping the start time in readAt_ needs no new member, and a tree now counts as old slightly earlier, by the length of its own reading.

The comment in Tree quotes 1.3 to 2.2 ms for a reading, and those figures describe the sibling walk. I have no measurement for the enumeration, so the comment keeps only the number of server calls per window, which stays at about a dozen. The hit map benchmark counts the windows that ReadPressTree returns, so it is the natural place to measure the new cost.

A test should build a parent with several nested children and check that the children lists run from the top of the z-order down, with each parent at a lower index than its children. That order is what both Windows and Wine give in practice, as far as I know, but the documentation does not promise it, so it deserves a check of its own. A second test can have another thread destroy and restack some children while the tree is read repeatedly, and check that an untouched sibling appears exactly once in each result. The limit is worth a case too, with more than 4096 children and an expected size of 4096.

@@ -2,6 +2,7 @@
 #include "inspect/hit_codes.h"
 #include "win/gdi.h"
 #include "win/geometry.h"
+#include <unordered_map>
 
 namespace {
 
@@ -36,28 +37,64 @@
     return RECT{a.x < b.x ? a.x : b.x, a.y, a.x < b.x ? b.x : a.x, b.y};
 }
 
-// Reads w into the tree, then its children top first; returns w's index, -1 when it has gone.
-int ReadWindow(HWND w, PressTree& tree, int depth)
-{
-    PressWindow pw;
+// A reading of a tree that is under way: the tree so far, and where each of its windows
+// stands in it.
+struct TreeReading {
+    struct Place {
+        int index, depth;
+    };
+    explicit TreeReading(PressTree& into) : tree(into) {}
+    PressTree& tree;
+    std::unordered_map<HWND, Place> places;
+};
+
+// Fills pw with what the system says of w at this moment; false when w has gone.
+bool ReadWindow(HWND w, PressWindow& pw)
+{
     pw.window = w;
     pw.thread = GetWindowThreadProcessId(w, nullptr);
     if (!pw.thread || !GetWindowRect(w, &pw.rect))
-        return -1;
+        return false;
     pw.style = (DWORD)GetWindowLongA(w, GWL_STYLE);
     pw.exStyle = (DWORD)GetWindowLongA(w, GWL_EXSTYLE);
     pw.client = ClientOnScreen(w);
     ReadRegion(w, pw);
-    const int index = (int)tree.windows.size();
-    tree.windows.push_back(pw);
-    if (depth >= kMaxDepth)
-        return index;
-    for (HWND c = GetWindow(w, GW_CHILD); c && tree.windows.size() < kMaxPressWindows; c = GetWindow(c, GW_HWNDNEXT)) {
-        int child = ReadWindow(c, tree, depth + 1);
-        if (child >= 0)
-            tree.windows[index].children.push_back(child);
-    }
-    return index;
+    return true;
+}
+
+// Puts w at the end of the tree; false, with the tree left as it was, when w has gone.
+bool TakeWindow(TreeReading& reading, HWND w, int depth)
+{
+    PressWindow pw;
+    if (!ReadWindow(w, pw))
+        return false;
+    reading.places[w] = TreeReading::Place{(int)reading.tree.windows.size(), depth};
+    reading.tree.windows.push_back(pw);
+    return true;
+}
+
+// EnumChildWindows hands over the descendants of the mapped window, a parent before its
+// children and siblings top first, from a list of its own. A walk along GW_HWNDNEXT would
+// lose or repeat siblings when the window just read is destroyed or restacked meanwhile.
+BOOL CALLBACK TakeDescendant(HWND w, LPARAM lp)
+{
+    TreeReading& reading = *(TreeReading*)lp;
+    // A window that changes its parent meanwhile may be handed over twice: the first stands.
+    if (reading.places.count(w))
+        return TRUE;
+    // A parent without a place had gone when its turn came, or lay too deep: what is below
+    // it drops out with it.
+    auto found = reading.places.find(GetAncestor(w, GA_PARENT));
+    if (found == reading.places.end())
+        return TRUE;
+    // Copied, since taking w in may invalidate the iterator.
+    const TreeReading::Place parent = found->second;
+    if (parent.depth >= kMaxDepth)
+        return TRUE;
+    const int index = (int)reading.tree.windows.size();
+    if (TakeWindow(reading, w, parent.depth + 1))
+        reading.tree.windows[parent.index].children.push_back(index);
+    return reading.tree.windows.size() < kMaxPressWindows;
 }
 
 bool InRegion(const PressWindow& w, POINT p)
@@ -87,7 +124,11 @@
 PressTree ReadPressTree(HWND root)
 {
     PressTree tree;
-    ReadWindow(root, tree, 0);
+    TreeReading reading(tree);
+    // Only below a root that was read: for a null handle EnumChildWindows would hand over
+    // the top-level windows of the desktop.
+    if (TakeWindow(reading, root, 0))
+        EnumChildWindows(root, TakeDescendant, (LPARAM)&reading);
     return tree;
 }
 
@@ -134,16 +175,24 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // One asker reads the tree again while the others go on with the one they have: a
-        // reading costs 1.3 to 2.2 ms under Wine 8 (a dozen server calls per window), and the
-        // askers, finding it old at the same moment, all read it at once.
+        // reading costs about a dozen server calls per window, and the askers, finding it old
+        // at the same moment, would all read it at once.
         if (tree_ && !fresh && (GetTickCount() - readAt_ < kPressTreeMs || reading_))
             return tree_;
         reading_ = true;
     }
+    // A reading is dated by its start: what changes after that may be missing from it.
+    const DWORD started = GetTickCount();
     auto tree = std::make_shared<const PressTree>(ReadPressTree(root_));
     std::lock_guard<std::mutex> hold(lock_);
-    tree_ = tree;
-    readAt_ = GetTickCount();
+    // Another asker may have stored a reading while this one ran; the one begun later stays,
+    // so that a slow reading from before a window went does not replace the fresh one. Within
+    // one tick a fresh reading is stored and an ordinary one gives way.
+    const LONG later = (LONG)(started - readAt_);
+    if (!tree_ || later > 0 || (fresh && later == 0)) {
+        tree_ = tree;
+        readAt_ = started;
+    }
     reading_ = false;
     return tree_;
 }
